Several colour picker popup tests can pass without the behaviour they are meant to prove. Only the hue row is ever dragged, so a saturation or lightness row wired to the wrong channel goes unnoticed. After a palette colour is chosen, nothing checks what the rows show, and after a hex entry only the hue row is checked. The checks that Return and Enter take the focus off a field also hold if that field never had it. Tighten these tests so that each such fault makes them fail. The popup's own behaviour must not change.

The weakness here is in the logic of the tests, not in the popup. Several checks describe an end state that can also come about without the action they are meant to prove. A regression in the popup could therefore leave them green, and that is the one thing a test must not allow.

The drag check is the clearest case. It drags the hue slider to a quarter of its usable length, then expects a hue of 90, a saturation still at 80, a matching hue field and a matching hex field. It never reads the lightness after the drag, and it never touches the other two sliders. Suppose the saturation row were bound to lightness by mistake. Starting from the fixture's colour of 10, 80, 40, the hue drag would still give 90, 80, 40, and every present check would pass.

I therefore continue from that state and drag the other two rows as well. A quarter of the saturation track must give 25, so the colour becomes 90, 25, 40. Three quarters of the lightness track must then give 75, so it becomes 90, 25, 75. With the wrong wiring just described, the saturation drag would give 90, 80, 25 instead, and the saturation and lightness checks would both fail. I use different fractions for the two rows so that a mix-up between them cannot produce the same number. Both fractions are exact in binary floating point, so the expected values need no tolerance beyond the one EXPECT_DOUBLE_EQ already has. After each drag I also check the channels that should not have moved, because HSLBindings::over promises that writing a channel changes that channel alone. That promise matters here because each drag starts with a press at 0, which briefly sets the channel to 0 and must not disturb the others.

The focus checks have a different fault. EXPECT_FALSE(hue->hasFocus()) after Return is equally true if the field never received the focus, for instance because retype failed to give it any. The same holds for the hex field after Enter. Asserting hasFocus() just before each key press turns the pair into a real transition. This should be reliable without waiting for window activation, because Qt treats a visible Qt::Popup window as active and setFocus therefore takes effect at once.

The hex field has a second gap of the same sort. The test expects FF8800 after Enter, but it does not show that Enter caused the upper case. HexColorField documents that the user's typing stays as typed until editing ends, and that a complete colour is written at once, without Return. So before Enter I expect the field to read ff8800 while the bound colour's hexString() is already FF8800. If the field rewrote the text during typing, or held the write back until Enter, the present checks would not notice, while the new ones would.

The last gap concerns what the rows show after a change made elsewhere. After a palette colour is chosen, the test compares only the bound colour, so I add the text of all three row fields. I derive the expected text with HSLSlider::textOfValue from color, which the check just before has already compared with the truncated palette colour. After the hex entry only the hue row is checked, with 32. FF8800 has a full red channel and no blue, which makes its saturation 100 and its lightness 50, so I pin those two fields as well.

I considered also comparing the hex field with the bound colour after a palette choice. The rows cut fractions to whole numbers while they are shown, and whether the hex field is refreshed after that cut depends on the popup's order of work, which would have to be checked first. I leave that comparison out rather than assert something I have only assumed.

I extend the existing tests instead of writing parallel ones, because the missing checks belong to states these tests already set up. No present check is removed or loosened. The comment on the hue drag mentions only saturation as left alone, so it has to cover both other channels. Everything called is already declared in the included headers, so no new include is needed.

@@ -56,11 +56,32 @@
     popup.show();
     HSLSlider* hue = popup.slider(HSLComponent::hue);
     // Dragging from 0 to a quarter of the track's usable length sets hue to a quarter of 360,
-    // which is 90, and leaves saturation as it was.
+    // which is 90, and leaves the other two channels as they were.
     test::drag(hue->slider(), {0, 10}, {hue->slider()->usableLength() / 4, 10});
     EXPECT_DOUBLE_EQ(color.hue, 90);
     EXPECT_EQ(color.saturation, 80);
+    EXPECT_EQ(color.lightness, 40);
     EXPECT_EQ(hue->field()->text(), QStringLiteral("90"));
+    EXPECT_EQ(popup.hexField()->text(), color.color().hexString());
+
+    // A quarter of the saturation track is a quarter of 100, which is 25.
+    HSLSlider* saturation = popup.slider(HSLComponent::saturation);
+    test::drag(saturation->slider(), {0, 10}, {saturation->slider()->usableLength() / 4, 10});
+    EXPECT_DOUBLE_EQ(color.hue, 90);
+    EXPECT_DOUBLE_EQ(color.saturation, 25);
+    EXPECT_EQ(color.lightness, 40);
+    EXPECT_EQ(saturation->field()->text(), QStringLiteral("25"));
+    EXPECT_EQ(popup.hexField()->text(), color.color().hexString());
+
+    // Three quarters of the lightness track are 75; the two rows dragged before keep their values.
+    HSLSlider* lightness = popup.slider(HSLComponent::lightness);
+    test::drag(lightness->slider(), {0, 10}, {lightness->slider()->usableLength() * 3 / 4, 10});
+    EXPECT_DOUBLE_EQ(color.hue, 90);
+    EXPECT_DOUBLE_EQ(color.saturation, 25);
+    EXPECT_DOUBLE_EQ(color.lightness, 75);
+    EXPECT_EQ(hue->field()->text(), QStringLiteral("90"));
+    EXPECT_EQ(saturation->field()->text(), QStringLiteral("25"));
+    EXPECT_EQ(lightness->field()->text(), QStringLiteral("75"));
     EXPECT_EQ(popup.hexField()->text(), color.color().hexString());
 }
 
@@ -74,6 +95,10 @@
     // Each channel is truncated before comparing, so a palette colour whose HSL form has fractions
     // still matches what the rows keep.
     EXPECT_EQ(color, (HSL{std::trunc(chosen.hue), std::trunc(chosen.saturation), std::trunc(chosen.lightness)}));
+    // The rows show the chosen colour too.
+    EXPECT_EQ(popup.slider(HSLComponent::hue)->field()->text(), HSLSlider::textOfValue(color.hue));
+    EXPECT_EQ(popup.slider(HSLComponent::saturation)->field()->text(), HSLSlider::textOfValue(color.saturation));
+    EXPECT_EQ(popup.slider(HSLComponent::lightness)->field()->text(), HSLSlider::textOfValue(color.lightness));
 }
 
 TEST_F(PopupFixture, ReturnInAFieldEndsTheEntryAndEscapeClosesIt)
@@ -81,6 +106,8 @@
     popup.show();
     QLineEdit* hue = popup.slider(HSLComponent::hue)->field();
     test::retype(hue, QStringLiteral("120"));
+    // The field has the focus while it is typed in, so losing it below is the work of Return.
+    EXPECT_TRUE(hue->hasFocus());
     // Return commits the typed 120 and only drops the field's focus; the popup stays open.
     QTest::keyClick(hue, Qt::Key_Return);
     EXPECT_TRUE(popup.isVisible());
@@ -88,6 +115,10 @@
     EXPECT_EQ(color.hue, 120);
 
     test::retype(popup.hexField(), QStringLiteral("ff8800"));
+    // Before Enter the colour is already written, while the field still shows the digits as typed.
+    EXPECT_TRUE(popup.hexField()->hasFocus());
+    EXPECT_EQ(popup.hexField()->text(), QStringLiteral("ff8800"));
+    EXPECT_EQ(color.color().hexString(), QStringLiteral("FF8800"));
     // Enter does the same for the hex field, which then shows the code in upper case. #FF8800 has
     // hue 60 × 136 / 255 = 32, which the hue row then shows.
     QTest::keyClick(popup.hexField(), Qt::Key_Enter);
@@ -95,6 +126,9 @@
     EXPECT_FALSE(popup.hexField()->hasFocus());
     EXPECT_EQ(popup.hexField()->text(), QStringLiteral("FF8800"));
     EXPECT_EQ(popup.slider(HSLComponent::hue)->field()->text(), QStringLiteral("32"));
+    // Full red and no blue make it fully saturated at half lightness.
+    EXPECT_EQ(popup.slider(HSLComponent::saturation)->field()->text(), QStringLiteral("100"));
+    EXPECT_EQ(popup.slider(HSLComponent::lightness)->field()->text(), QStringLiteral("50"));
 
     // Escape sent to the popup itself closes it.
     QTest::keyClick(&popup, Qt::Key_Escape);
